When a render comparison in these tests fails, the output says only that a condition was true or false. It should say which channel and sample differ first, how many samples differ and by how much, because that is where any diagnosis starts.

The comparisons are also too lenient in two cases. A check that the sound changed passes when the two buffers merely have different sizes, so a missing render counts as a change. The block size check ignores a sample that is not a number. Both cases should fail.

The comparison helper `identical` returns a plain `bool`. It returns false when the channel or sample counts differ, and it returns false at the first pair of unequal samples. By then it knows the channel `c` and the sample `i`, but it throws both away. GoogleTest can only print that the value was false where true was expected, so whoever reads the failure has to add prints and run the test again.

That position matters for these checks. In the automation test, a first difference at sample 0 would suggest that two renders never agree, while one just before `changeAt` would point at the timing of the parameter change. A difference in one channel only is a different clue from one in both. The size of the difference separates rounding from a changed sound.

The second problem is what false means. `EXPECT_FALSE (identical (changed, factory))` is meant to say that the parameter altered the sound, but `identical` is also false when the buffers have different shapes. If `factory` is an empty buffer and `changed` has 24000 samples, the check passes although nothing has been compared. A render helper that cannot create its instance probably returns such an empty buffer. It may well report a failure of its own, but this check should not count the result as a success.

The third problem is in the block size test, which has its own loop. It keeps `maxDiff = std::max (maxDiff, ...)` and expects the result to stay below 1e-3. `std::max (a, b)` returns `a` unless `a < b`, and any ordering comparison with NaN is false. A NaN difference therefore leaves `maxDiff` as it was, and the loop passes over exactly the kind of sample that ought to stop it.

All three come down to one missing piece: a single comparison that records what it finds, with the checks phrased on top of it. I put the walk over the samples in `compare`, which returns whether the shapes match, how many samples differ, the widest difference and a text for the failure message. Three short functions then state a condition each: `identical`, `differs` and `closerThan`.

These functions return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message when the check fails, so existing calls to `identical` keep their form and still take extra text through `<<`. The alternative is to stream a description at each call site, but then every caller has to repeat the buffers and the range, and the next caller will forget to.

`differs` is a function of its own because negating `identical` cannot express the right condition. Two buffers of different shapes are neither identical nor a meaningful change, so both functions have to fail for them. I could put an `ASSERT_EQ` on the sample counts before each negated check, but that protects only the places where somebody remembers it. The three checks that expect a change now read `EXPECT_TRUE (differs (...))`, which also says more plainly what the test wants.

The order of the loops changes as well. The present helper finishes one channel before it starts the next, so its first mismatch is the first one in the lowest channel that has any. For a message, the earliest mismatch in time is more useful, so `compare` goes sample by sample and looks at every channel within each sample. It no longer stops at the first mismatch, because it also counts and measures the rest. The buffers in these tests hold tens of thousands of samples at most in the places I touch, so the full pass costs little.

Equality keeps its present meaning. A pair that compares equal is skipped, and everything else counts as a difference, including NaN against NaN, which the current `!=` also treats as unequal. Two equal infinities still match, because they are skipped before any subtraction. For an unequal pair, a difference that is not finite is recorded as infinity. No finite limit can then accept it, and `std::max` works on ordinary values again.

Take two silent stereo buffers of 100 samples, and set channel 0, sample 60 to 0.5 and channel 1, sample 40 to 0.25 in the second one. Today `identical` returns false and nothing more, and the mismatch it stops at is the one at sample 60, because channel 0 comes first. With the new code it still fails, and the message names channel 1, sample 40 as the first difference, counts 2 differing samples and gives 0.5 as the widest difference.

Now take the block size test with one NaN in the render at block 64 and every other sample equal to the reference. Under the present loop `maxDiff` ends at 0.0, which is below 1e-3, so the check passes. With `closerThan` the widest difference is infinite, the check fails, and the message names the sample. For finite samples the outcome is the same as now: the subtraction is still done in `float`, and the comparison with 1e-3 is still strict.

The range arguments keep their meaning: `from` is included, `to` is excluded, and a negative `to` means the end of the buffer. The automation test relies on this, since it expects equality from 0 up to `changeAt` and a change from `changeAt` up to `length`. An empty range, or two empty buffers, contains no difference, so `identical` accepts it and `differs` rejects it. That is right for a check that demands a change.

The helpers now carry enough logic to deserve a test of their own, and hand-made buffers are enough for it, with no effect to load. It should pin down the reported position with mismatches in both channels, the bounds of a range, and the strict limit, so that a widest difference of 0.5 fails a limit of 0.5 and passes 0.51. It should also show that an empty buffer fails all three checks, and that a NaN fails `closerThan`.

Nothing the renders are asked to do becomes looser. The 1e-3 limit stays, as does the sample count assertion in front of it, and the finite and level checks around the other comparisons remain. The stricter cases only matter for a missing render or one that is not finite, and neither should occur when the effect works. The standard headers for `std::max`, `std::numeric_limits` and `std::string` are included directly, because the new code depends on them.

@@ -5,24 +5,85 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace
 {
-bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0, int to = -1)
-{
-    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-        return false;
+// How two renders compare over a range of samples.
+struct Comparison
+{
+    bool sameShape = false;
+    int differing = 0;   // samples that are not equal, over all channels
+    double widest = 0.0; // the largest difference; infinite when one has no finite value
+    std::string text;    // what a failed check prints
+};
+
+// Compares from one sample up to another, or to the end when "to" is negative.
+Comparison compare (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from, int to)
+{
+    Comparison result;
+    ::testing::Message text;
+    result.sameShape = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+
+    if (! result.sameShape)
+    {
+        text << a.getNumChannels() << " channel(s) of " << a.getNumSamples() << " samples against "
+             << b.getNumChannels() << " channel(s) of " << b.getNumSamples();
+        result.text = text.GetString();
+        return result;
+    }
 
     if (to < 0)
         to = a.getNumSamples();
 
-    for (int c = 0; c < a.getNumChannels(); ++c)
-        for (int i = from; i < to; ++i)
-            if (a.getSample (c, i) != b.getSample (c, i))
-                return false;
-
-    return true;
+    // Sample by sample, so that the first difference found is the earliest in any channel.
+    for (int i = from; i < to; ++i)
+    {
+        for (int c = 0; c < a.getNumChannels(); ++c)
+        {
+            const float x = a.getSample (c, i), y = b.getSample (c, i);
+
+            if (x == y)
+                continue;
+
+            if (result.differing++ == 0)
+                text << "first difference at channel " << c << ", sample " << i << " (" << x << " against " << y << "); ";
+
+            const double gap = (double) std::abs (x - y);
+            result.widest = std::max (result.widest, std::isfinite (gap) ? gap : std::numeric_limits<double>::infinity());
+        }
+    }
+
+    text << result.differing << " sample(s) differ, by up to " << result.widest;
+    result.text = text.GetString();
+    return result;
+}
+
+::testing::AssertionResult verdict (bool holds, const Comparison& comparison)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << comparison.text;
+}
+
+::testing::AssertionResult identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0, int to = -1)
+{
+    const auto result = compare (a, b, from, to);
+    return verdict (result.sameShape && result.differing == 0, result);
+}
+
+// Not the opposite of identical: renders of different shapes fail both.
+::testing::AssertionResult differs (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int from = 0, int to = -1)
+{
+    const auto result = compare (a, b, from, to);
+    return verdict (result.sameShape && result.differing > 0, result);
+}
+
+::testing::AssertionResult closerThan (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, double limit)
+{
+    const auto result = compare (a, b, 0, -1);
+    return verdict (result.sameShape && result.widest < limit, result);
 }
 
 double rms (const juce::AudioBuffer<float>& buffer, int from, int to)
@@ -51,6 +112,34 @@
 }
 }
 
+TEST (Render, ComparisonsSayWhereTwoBuffersPart)
+{
+    juce::AudioBuffer<float> a (2, 100), b (2, 100), missing;
+    a.clear();
+    b.clear();
+    EXPECT_TRUE (identical (a, b));
+    EXPECT_FALSE (differs (a, b));
+
+    b.setSample (0, 60, 0.5f);
+    b.setSample (1, 40, 0.25f);
+    const auto result = identical (a, b);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 1, sample 40 "), std::string::npos) << result.message();
+
+    EXPECT_TRUE (identical (a, b, 0, 40));
+    EXPECT_TRUE (differs (a, b, 40, 41));
+    EXPECT_FALSE (closerThan (a, b, 0.5));
+    EXPECT_TRUE (closerThan (a, b, 0.51));
+
+    // A missing render is neither the same sound nor a changed one.
+    EXPECT_FALSE (identical (a, missing));
+    EXPECT_FALSE (differs (a, missing));
+    EXPECT_FALSE (closerThan (a, missing, 1.0));
+
+    b.setSample (0, 0, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE (closerThan (a, b, 1.0));
+}
+
 TEST (Render, ProcessesTheSignal)
 {
     const auto input = e2e::testSignal (2, 24000, 48000.0);
@@ -59,7 +148,7 @@
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
     EXPECT_EQ (e2e::firstNonFinite (output), -1);
     EXPECT_GT (rms (output, 0, output.getNumSamples()), 1e-4);
-    EXPECT_FALSE (identical (output, input)) << "the factory program must change the sound";
+    EXPECT_TRUE (differs (output, input)) << "the factory program must change the sound";
 }
 
 TEST (Render, ParameterSetThroughTheHostReachesTheAmpModel)
@@ -88,7 +177,7 @@
 
         const auto changed = e2e::render (*effect.instance, input, 512);
         EXPECT_EQ (e2e::firstNonFinite (changed), -1);
-        EXPECT_FALSE (identical (changed, factory)) << c.id;
+        EXPECT_TRUE (differs (changed, factory)) << c.id;
     }
 }
 
@@ -131,7 +220,7 @@
     }
 
     EXPECT_TRUE (identical (automated, steady, 0, changeAt)) << "nothing may change before the automation point";
-    EXPECT_FALSE (identical (automated, steady, changeAt, length));
+    EXPECT_TRUE (differs (automated, steady, changeAt, length));
 
     // Fully dry, the end of the render is the input again (the dry path is aligned, so compare levels).
     EXPECT_NEAR (rms (automated, length - 4800, length), rms (input, length - 4800, length),
@@ -207,13 +296,7 @@
     {
         const auto other = renderFresh (48000.0, 2, block, input);
         ASSERT_EQ (other.getNumSamples(), reference.getNumSamples());
-        double maxDiff = 0.0;
-
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < other.getNumSamples(); ++i)
-                maxDiff = std::max (maxDiff, (double) std::abs (other.getSample (c, i) - reference.getSample (c, i)));
-
-        EXPECT_LT (maxDiff, 1e-3) << "block " << block;
+        EXPECT_TRUE (closerThan (other, reference, 1e-3)) << "block " << block;
     }
 }
 
